On the desktop's Secret Service, a stored credential whose keyring stays locked is treated as if it did not exist. Reading it reports an absent entry when the user dismisses the unlock prompt, and deleting it reports success although the item is still stored. Callers therefore cannot tell "nothing saved" from "saved, but locked". A read should fail with a text saying that the keyring is locked. A delete should give the user the chance to unlock the keyring, and should fail with the same explanation if it stays locked. Entries that really are absent must keep today's results.

Both read_credential and delete_credential take a negative result without a GError to mean that no item exists. In read_credential a null value becomes std::nullopt. In delete_credential the boolean from secret_password_clearv_sync is dropped, and the comment there says that false without an error means there was nothing to remove. The interface promises nullopt for an absent entry and success for deleting an absent one, so these two answers have to be reserved for entries that really are absent.

libsecret has a second reason for each of these negatives. The lookup finds locked items and asks the desktop to unlock them, but if the user dismisses the prompt, it returns null and sets no error. The clear call is documented to remove unlocked items only, so it passes over a locked match, returns false and again sets no error. It does not ask for an unlock at all, so a delete against a locked keyring has no effect and still returns success.

To separate the two cases I need a question that locked items also answer. secret_password_searchv_sync returns matching items whether they are locked or not, and it takes the same schema and attribute table. It comes from the same library generation as the binary lookup that the file already calls, so it should raise no new version requirement. I wrap it in entry_exists, which returns whether the list is non-empty and sends errors through describe with the caller's action. The list owns references to its items, so it gets a deleter beside the other ones.

For the read, the search runs only after a null lookup, so a successful read costs no extra D-Bus traffic. It uses SECRET_SEARCH_NONE because the lookup has already shown the prompt, and asking again right after a dismissal would only annoy the user. Take the target subscription_token.quillmarten, stored in a locked keyring, with the prompt dismissed. Today the result is nullopt. With the change it is the error "Secret Service: could not read subscription_token.quillmarten: the keyring is locked". If nothing is stored under that name, the search is empty and the result is still nullopt.

The delete needs more than a better error, because nothing has asked the user to unlock yet. I keep the clear call first, so that deleting an unlocked item stays a single call. If it removes nothing, I search with SECRET_SEARCH_UNLOCK, which requests the unlock for the item it finds. An empty search means the entry is absent, and the delete succeeds as before. Otherwise the clear runs once more, and if it still removes nothing, the result is the locked error with the action "remove". For the same target, an accepted prompt now really removes the item, where today the call returns success and leaves it in place.

Searching with the unlock flag before every clear would be shorter, but it would add a search to each ordinary delete. Returning an error at the first false would be simpler still, but it would break the rule that an absent entry counts as deleted.

Cancellation needs no separate handling. Every call uses the GCancellable of the same Call, and a cancelled one stays cancelled, so abandoning the work during the unlock prompt makes the next library call fail with G_IO_ERROR_CANCELLED. describe turns that into the existing "no answer in time" text. A caller can therefore now see a delete fail this way when the prompt goes unanswered, where it used to see an immediate success. One small race remains: if another program removes the item between the search and the second clear, the delete reports a locked keyring, and a repeated delete then succeeds.

Tests should run against a mock Secret Service with a locked collection. They should pin down that a read with a dismissed prompt is an error and not nullopt, that a delete with an accepted prompt removes the item, and that a delete with a dismissed prompt fails and leaves it stored. Reading and deleting a name with no item must still give nullopt and success, and neither should raise a prompt.

@@ -56,6 +56,10 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
@@ -76,6 +80,34 @@
                      error.message ? error.message : "unknown error");
 }
 
+std::string describe_locked(std::string_view action, const CredentialEntry& entry) {
+  return fmt::format("Secret Service: could not {} {}: the keyring is locked", action, entry.target);
+}
+
+// Whether the store holds the entry, locked or not. libsecret's lookup and removal report
+// an item that stays locked just as they report an absent one: no result and no error.
+std::expected<bool, std::string> entry_exists(Call& call, const CredentialEntry& entry, std::string_view action,
+                                              SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  const auto attributes = attributes_of(entry);
+  const Items items(
+      secret_password_searchv_sync(credential_schema(), attributes.get(), flags, cancellable_of(call), &raw_error));
+  const Error error(raw_error);
+  if (error) return std::unexpected(describe(action, entry, *error));
+  return items != nullptr;
+}
+
+// False when nothing was removed: the entry is absent or locked.
+std::expected<bool, std::string> remove_unlocked(Call& call, const CredentialEntry& entry) {
+  GError* raw_error = nullptr;
+  const auto attributes = attributes_of(entry);
+  const bool removed =
+      secret_password_clearv_sync(credential_schema(), attributes.get(), cancellable_of(call), &raw_error) != FALSE;
+  const Error error(raw_error);
+  if (error) return std::unexpected(describe("remove", entry, *error));
+  return removed;
+}
+
 }  // namespace
 
 std::shared_ptr<Call> begin_call() { return std::make_shared<SecretServiceCall>(); }
@@ -87,7 +119,13 @@
       secret_password_lookupv_binary_sync(credential_schema(), attributes.get(), cancellable_of(call), &raw_error));
   const Error error(raw_error);
   if (error) return std::unexpected(describe("read", entry, *error));
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The lookup has already asked for the unlock, so an item still found here stayed locked.
+    const auto exists = entry_exists(call, entry, "read", SECRET_SEARCH_NONE);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) return std::unexpected(describe_locked("read", entry));
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   std::string text(data, length);
@@ -111,12 +149,16 @@
 }
 
 std::expected<void, std::string> delete_credential(Call& call, const CredentialEntry& entry) {
-  GError* raw_error = nullptr;
-  const auto attributes = attributes_of(entry);
-  // False without an error means there was nothing to remove, which counts as done.
-  secret_password_clearv_sync(credential_schema(), attributes.get(), cancellable_of(call), &raw_error);
-  const Error error(raw_error);
-  if (error) return std::unexpected(describe("remove", entry, *error));
+  auto removed = remove_unlocked(call, entry);
+  if (!removed) return std::unexpected(removed.error());
+  if (*removed) return {};
+  // The removal never asks for an unlock; this search does. No item at all counts as done.
+  const auto exists = entry_exists(call, entry, "remove", SECRET_SEARCH_UNLOCK);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return {};
+  removed = remove_unlocked(call, entry);
+  if (!removed) return std::unexpected(removed.error());
+  if (!*removed) return std::unexpected(describe_locked("remove", entry));
   return {};
 }
 
